In the menu tests, the group header menu and the label menu count how often each callback ran and compare the totals only after several choices. If two entries were wired to each other's callback, for example folding all groups and unfolding them, the totals would still match and the tests would pass. We want a wrongly wired entry in either menu to fail the tests. They should also cover copying a label while filter and remove are offered, and dismissing either full menu. A dismissal check must not pass because no menu opened.

The group header test holds four counters, `toggles`, `collapses`, `expands` and `clears`. It checks `toggles` after the first menu, then picks `collapse_all`, `expand_all` and `clear` in a loop, and compares all four counters only once the loop is over. The expected result is `std::tuple(1, 1, 1, 1)`, which is symmetric: it says that every callback ran once in total, but not which entry ran it.

Suppose `showGroupHeaderMenu` ran `onExpandAll` for the value `collapse_all` and `onCollapseAll` for `expand_all`. In the first turn `expands` becomes 1, in the second `collapses` becomes 1, and in the third `clears` becomes 1. Together with the earlier toggle the tuple is (1, 1, 1, 1), so the test passes although two entries do the opposite of their labels. This is a mistake that is easy to make, because `GroupHeaderMenuCallbacks` has three members of the same type and is filled by position.

The label test has the same flaw. It picks `filter`, opens the menu again, picks `remove`, and then compares `std::pair(filters, removals)` with (1, 1). With the two callbacks crossed, the first pick raises `removals` and the second raises `filters`, and the pair is again (1, 1). A user who wanted to filter would lose the label from the task, and this check would not notice.

The cause is that a count drops the identity of what ran. I could keep the counters and compare the full tuple after each pick, but then every turn of the loop needs its own expected tuple, and a failure prints four numbers that have to be decoded. The first test in the file already collects its answers in a `QStringList`, so I follow that: each callback appends the value of the entry it belongs to, into a list called `ran`. The list then holds the name of the callback that actually ran.

In the group loop I clear `ran` at the start of each turn, and after the pick I compare it with a list holding just `value`. With the crossed callbacks from above, the turn for `collapse_all` leaves {"expand_all"} in `ran` where {"collapse_all"} is expected, so it fails in that very turn, and the message carries the value. With correct wiring the list is {"collapse_all"}. The comparison is exact, so it also fails when the callback runs twice or when the toggle runs along with it, which keeps everything that the old totals guaranteed.

I also add `toggle` to the values of that loop. At present the toggle is picked only from the menu that has no further callbacks, so nothing shows that it still reaches `onToggle` when the other entries stand beside it. Before each pick I check that `ran` is still empty, because opening a menu must not run anything by itself. Without that check, a callback fired on opening would be blamed on the pick.

In the label test the full menu now has to be opened four times, so I put the call and its `flushEvents()` into a small local lambda, `openFull`. The callbacks outlive the call to that lambda, because the choice arrives later, so they must refer to something that lives as long as the test. They capture `ran` by reference, and `ran` is a local of the test body, so this holds. Here I let the list grow instead of clearing it: {"filter"} after the first pick and {"filter", "remove"} after the second.

Copying is another gap in the same area. The test picks `copy` only from the menu opened with two empty functions, where there is no callback that could run by mistake. I pick it from the full menu as well and expect "#casa" on the clipboard, with `ran` unchanged. The clipboard holds "#casa&jardín" from the earlier part, so a copy that did nothing cannot satisfy the new check.

Dismissal belongs here too, since it is the other way in which a callback could run wrongly. The header says that a menu from `showMenuAt` calls nothing when it is dismissed, and the two ready-made menus are probably built on it, so I expect the same of them. Such a check is worth little if no menu was open, because `dismissMenus()` does nothing in that case and the list stays as it was. I therefore assert that `openMenu()` is not null before each of these dismissals. The existing dismissal at the end of the first test lacks that assertion, so it gets it as well, along with a check that the menu has closed.

The existing checks on the values and texts of both menus stay as they are. The new expectations rest on the documented contract, in which each entry except the copy has its own callback and a dismissal has none, so they should hold for the program as it stands. `pickMenuValue` and `dismissMenus` both flush events before they return, so a callback that is delivered through the event loop has arrived by the time `ran` is compared.

@@ -63,7 +63,10 @@
     // Dismissed: no answer at all.
     showMenuAt(&w.window, w.at(), {menuItem("a", IconGlyph{0xE5DF}, "Abrir")}, [&](const QString& v) { chosen << v; });
     flushEvents();
-    dismissMenus();
+    // With no menu on screen there would be nothing to dismiss and the check below would be empty.
+    ASSERT_NE(openMenu(), nullptr);
+    dismissMenus();
+    EXPECT_EQ(openMenu(), nullptr);
     // The list still holds only the earlier choice; a dismissal reported as an empty value would
     // have added a second entry.
     EXPECT_EQ(chosen, QStringList({"b"}));
@@ -99,35 +102,49 @@
 
 TEST(Menus, GroupHeaderMenuOffersWhatItWasGiven) {
     Shown w;
-    int toggles = 0, collapses = 0, expands = 0, clears = 0;
+    // The callbacks that ran, each under the value of its entry. Plain counters would come out the
+    // same if two entries had each other's callback.
+    QStringList ran;
     // The flag tells whether the group is folded now: false offers "Plegar" and true offers
     // "Desplegar". Without further callbacks, toggling is the only entry.
-    showGroupHeaderMenu(&w.window, w.at(), false, [&] { ++toggles; });
+    showGroupHeaderMenu(&w.window, w.at(), false, [&] { ran << "toggle"; });
     flushEvents();
     EXPECT_EQ(openMenuValues(), QStringList({"toggle"}));
     EXPECT_EQ(openMenuTexts(), QStringList({"Plegar"}));
     ASSERT_TRUE(pickMenuValue("toggle"));
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(ran, QStringList({"toggle"}));
 
     // The callbacks are filled by position: collapse all, expand all, clear.
-    GroupHeaderMenuCallbacks more{[&] { ++collapses; }, [&] { ++expands; }, [&] { ++clears; }};
+    GroupHeaderMenuCallbacks more{[&] { ran << "collapse_all"; }, [&] { ran << "expand_all"; },
+                                  [&] { ran << "clear"; }};
     // Picking a value closes the menu, so each turn opens a new one.
-    for (const char* value : {"collapse_all", "expand_all", "clear"}) {
-        showGroupHeaderMenu(&w.window, w.at(), true, [&] { ++toggles; }, more);
+    for (const char* value : {"toggle", "collapse_all", "expand_all", "clear"}) {
+        ran.clear();
+        showGroupHeaderMenu(&w.window, w.at(), true, [&] { ran << "toggle"; }, more);
         flushEvents();
         EXPECT_EQ(openMenuValues(), QStringList({"toggle", "collapse_all", "expand_all", "-", "clear"}));
         EXPECT_EQ(openMenuTexts(), QStringList({"Desplegar", "Plegar todos los grupos", "Desplegar todos los grupos",
                                                 "Limpiar las hechas"}));
+        // Opening the menu runs nothing by itself.
+        EXPECT_TRUE(ran.isEmpty()) << value;
         ASSERT_TRUE(pickMenuValue(value));
+        // The callback of the chosen entry ran once, and no other one did.
+        EXPECT_EQ(ran, QStringList({value})) << value;
     }
-    // The single toggle comes from the first menu, so none of the three later choices also ran the
-    // toggle callback.
-    EXPECT_EQ(std::tuple(toggles, collapses, expands, clears), std::tuple(1, 1, 1, 1));
+
+    // Dismissed: none of the callbacks runs.
+    ran.clear();
+    showGroupHeaderMenu(&w.window, w.at(), true, [&] { ran << "toggle"; }, more);
+    flushEvents();
+    ASSERT_NE(openMenu(), nullptr);
+    dismissMenus();
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST(Menus, LabelMenuFiltersCopiesAndRemoves) {
     Shown w;
-    int filters = 0, removals = 0;
+    // The callbacks that ran, in order, each under the value of its entry.
+    QStringList ran;
     // Empty functions leave out their entries, and the divider goes with them. Copying needs no
     // callback and stays.
     showLabelMenu(&w.window, "casa&jardín", w.at(), {}, {});
@@ -139,15 +156,31 @@
     // '#' in front.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "#casa&jardín");
 
-    showLabelMenu(&w.window, "casa", w.at(), [&] { ++filters; }, [&] { ++removals; });
-    flushEvents();
+    const auto openFull = [&] {
+        showLabelMenu(&w.window, "casa", w.at(), [&] { ran << "filter"; }, [&] { ran << "remove"; });
+        flushEvents();
+    };
+    openFull();
     EXPECT_EQ(openMenuValues(), QStringList({"filter", "copy", "-", "remove"}));
     EXPECT_EQ(openMenuTexts(), QStringList({"Filtrar por #casa", "Copiar #casa", "Quitar de esta tarea"}));
+    EXPECT_TRUE(ran.isEmpty());
     ASSERT_TRUE(pickMenuValue("filter"));
-    showLabelMenu(&w.window, "casa", w.at(), [&] { ++filters; }, [&] { ++removals; });
-    flushEvents();
+    EXPECT_EQ(ran, QStringList({"filter"}));
+    openFull();
     ASSERT_TRUE(pickMenuValue("remove"));
-    EXPECT_EQ(std::pair(filters, removals), std::pair(1, 1));
+    EXPECT_EQ(ran, QStringList({"filter", "remove"}));
+
+    // Copying runs neither callback, although both are there.
+    openFull();
+    ASSERT_TRUE(pickMenuValue("copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "#casa");
+    EXPECT_EQ(ran, QStringList({"filter", "remove"}));
+
+    // Dismissed: nothing is added either.
+    openFull();
+    ASSERT_NE(openMenu(), nullptr);
+    dismissMenus();
+    EXPECT_EQ(ran, QStringList({"filter", "remove"}));
 }
 
 TEST(Menus, APopupStaysInsideItsBoundsShiftingOrFlipping) {
